A header map can hold two entries whose names differ only in case, such as "X-Amz-Meta-Tag" and "x-amz-meta-tag". Today the canonical forms list that name twice and give it two header lines, whereas Signature Version 4 expects one name and one line with the values joined by commas. Canonicalize such entries that way, with the values in map order, so that these requests can be signed correctly.

HeaderMap is a std::map keyed by plain std::string, so "X-Amz-Meta-Tag" and "x-amz-meta-tag" are two separate entries. The comparator in sortedHeaders ignores ASCII case and treats them as equal, but the loop in CanonicalizeHeadersAndNames then handles each entry on its own. Every entry adds its lowered name to names and a complete line to canonical. HTTP header names are case-insensitive, and the signature scheme wants a repeated header as one name with its values separated by commas. The text we sign for such a map therefore differs from what the service computes, and the signature does not match.

Take a map with "X-Amz-Meta-Tag" set to "a" and "x-amz-meta-tag" set to " b  c ". At present names becomes "x-amz-meta-tag;x-amz-meta-tag", and canonical holds the two lines "x-amz-meta-tag:a" and "x-amz-meta-tag:b c". With the change, names is "x-amz-meta-tag" and canonical is the single line "x-amz-meta-tag:a,b c". A map with "Host" and "X-Amz-Date" still gives "host;x-amz-date" and one line for each of them, because neither name repeats.

The order of the joined values matters as well, since "a,b" and "b,a" hash differently. std::sort promises nothing about the order of elements that compare equal, so I switch to std::stable_sort, which keeps them in the order of the map. In that order the upper-case spelling comes first, because the map compares bytes. The request has to send the two headers in the same order for the signature to match. That is probably the case if the sender iterates the same map, but it still has to be checked.

Entries with the same name are adjacent after the sort, so comparing each entry with the previous one is enough to detect a repeat. For a repeat I skip the name and turn the newline that ended the previous line into a comma, then append the folded value and a new newline. That newline is certain to be there, because a repeat only occurs after this same call has written a line. Text that the caller already had in either string is left alone. The reserved size is still sufficient, since a repeated entry adds only its value and one character. Giving HeaderMap a case-insensitive comparator would be the other obvious route, but it would change a type that callers use and would silently drop one of the two values.

Tests should pin both outputs for the example above, since the authorization header signer takes the names and the header lines from one call and they have to agree. A case with three spellings of one name would show that joining continues past the second value. An empty second value should give "a,", because the comma is written even when folding leaves nothing to append. A repeated name followed by a different one should show that the next name starts its own line.

@@ -61,12 +61,19 @@
     sorted.reserve(headers.size());
     for (const auto& entry : headers) sorted.push_back(&entry);
     // Compares without regard to ASCII case, so "Host" sorts before "X-Amz-Date" and "x-amz-date"
-    // takes the same place as "X-Amz-Date".
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    // takes the same place as "X-Amz-Date". The sort is stable: names that differ only in case end
+    // up side by side in the order of the map, which fixes the order of their joined values.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
         return std::lexicographical_compare(a->first.begin(), a->first.end(), b->first.begin(), b->first.end(),
                                             [](char x, char y) { return lowerChar(x) < lowerChar(y); });
     });
     return sorted;
+}
+
+// True when both names are the same header, that is, equal without regard to ASCII case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 struct MacContextDeleter {
@@ -137,16 +144,26 @@
     for (const auto* entry : sorted) size += entry->first.size() + entry->second.size() + 2;
     if (names) names->reserve(names->size() + size);
     if (canonical) canonical->reserve(canonical->size() + size);
+    const HeaderMap::value_type* previous = nullptr;
     for (const auto* entry : sorted) {
-        if (names) {
+        // A name given in several spellings is one header: it is listed once, and its values share
+        // one line, separated by commas.
+        const bool repeated = previous && sameHeaderName(previous->first, entry->first);
+        previous = entry;
+        if (names && !repeated) {
             // The separator depends on the string being non-empty, so names already in it on entry
             // are continued with a semicolon.
             if (!names->empty()) names->push_back(';');
             appendLower(*names, entry->first);
         }
         if (canonical) {
-            appendLower(*canonical, entry->first);
-            canonical->push_back(':');
+            if (repeated) {
+                // The newline that ended the previous entry's line becomes the comma.
+                canonical->back() = ',';
+            } else {
+                appendLower(*canonical, entry->first);
+                canonical->push_back(':');
+            }
             appendFolded(*canonical, entry->second);
             canonical->push_back('\n');
         }
